The row loop reads numbers and fills short fields through inline shortcuts, and their tests leave gaps. The eight-byte number reading is only exercised through a caller that falls back to the character loop, so a wrong refusal goes unnoticed. The random texts use sixteen characters, and the short-field copy is tried on ASCII text only and compared with another function rather than a known result. Tighten these tests so that the shortcuts are pinned at their length limits, for every byte value, on multi-byte text and for exact bytes written. All existing checks must stay.

The shortcuts are supposed to be invisible: a number or a field must come out the same whether the quick route or the general one handles it. The existing tests follow that idea by comparing the two routes. What I have to find is where such a comparison cannot fail even though a shortcut is wrong.

The first such place is the eight-byte reading. In values.h, parse_simple_number_padded calls simple_number_words, and when that returns false it hands the text to parse_simple_number. The random test compares parse_simple_number with parse_simple_number_padded. A word reading that wrongly refuses a text therefore still produces the right answer, through the very function it is compared with.

Take the text "12345678". It has exactly eight digits, which is the most the word reading takes after an optional sign. If that limit slipped to seven, the padded parser would fall back and still return 12345678, and today's comparison would pass. Called directly, simple_number_words must return true with mantissa 12345678, frac 0 and negative false, so the same slip would fail at once.

So I want a table that calls simple_number_words itself and checks the three outputs. It needs the eight-byte shapes: "1234.567" gives mantissa 1234567 and frac 3, ".1234567" gives the same mantissa and frac 7, and "1234567." gives it with frac 0. "-0" matters as well, because the mantissa is 0 and only the negative flag carries the sign.

The refusals belong in the same test. "123456789" and "-1234.5678" have nine bytes after the sign, so the word reading must leave them to the character loop, although that loop accepts both. Texts such as "-.", "1.2.3" and "12:" must be refused because they are not simple numbers at all.

The second gap is the set of bytes. The random test's alphabet is "0123456789.-+e /", and its texts are built only from those sixteen characters. The character ':' comes directly after '9' in ASCII and is missing, and so are the zero byte and everything from 0x80 up.

That matters because the word reading classifies bytes with arithmetic on nibbles. ':' is 0x3A, so its high nibble is 3, just like a digit's. Only the second check, which adds 6 and looks at the high nibble again, turns it away. Without that check "12:" would be read as 1 times 100 plus 2 times 10 plus 10, which is 130. The present random texts cannot contain ':', while the new table expects a refusal for exactly this text.

I could add more characters to the random alphabet, but that changes the sequence of generated texts and thins out the well-formed ones, on which the threshold of 50000 accepted texts depends. A deterministic sweep is better: take a few valid texts, and at each position try all 256 byte values. The largest text has 17 bytes, so the sweep is small and leaves no byte value to chance. The random test keeps its generator, and a comment there points to the sweep.

The sweep should not rest on agreement alone. At any one position a simple number can hold only a digit, a point or a minus sign, so at most 12 byte values can be accepted. At least one must be, because the original byte is among the 256 tried. Checking both bounds keeps the test from passing if all the readings accepted too much together or refused everything.

Both the sweep and the random test need the same comparison: acceptance by the padded parser, acceptance by the padded shape check, and equal bits for an accepted value. I put that into one helper that returns a testing::AssertionResult, so the random loop can still use ASSERT_TRUE and stop at the first disagreement. An ASSERT inside a void helper would leave only the helper, and the loop would run on. Every comparison the random loop makes today remains, and accepted counts the same texts. The failure text goes through PrintToString, since the sweep produces bytes that are not printable.

The padded functions may load bytes past the end of the text, so a plain string literal is not a safe input. A small struct holds the text at the start of a 32-byte buffer and fills the rest with a chosen character. I fill with '9' in the comparisons, because a digit leaking in from beyond the text would change the value. In the direct table I also use '.' and '-', as a stray point could alter frac or cause a refusal. The list of fixed texts can then go through the padded readings too, with additions around eight bytes and at 17 and 18 bytes.

The third gap is in the short-field copy. Its text is "abcdefghijklmnopqrst", where each character is one byte. put_padded_short hands over to put_padded when the text is longer than the width, because a cut has to fall on a character boundary. With width 2 and "abc" either way of cutting gives "ab", so ASCII cannot tell them apart. With "a" followed by the two bytes of é, a plain byte cut would leave 'a' and 0xC3, whereas put_padded gives 'a' and a blank. A second 20-byte text with two-, three- and four-byte characters makes that difference visible. I only take prefixes that end on a whole character, since half a character is not a text that the cutting rule describes.

The same test claims to catch any byte written beyond the width, but it compares two buffers with each other. If both functions overran in the same way, the buffers would still be equal. Checking that everything from fast + width onward is still '#' makes the claim true without relying on put_padded. The zero width needs no special treatment, because the whole buffer must then be untouched.

Finally, copy_short does the overlapping copies for put_padded_short, but there it only sees lengths up to 16, as wider fields go to put_padded. It has its own branch above 16 and separate branches for 1, 2 to 3, 4 to 7 and 8 to 16 bytes. A direct test over lengths 0 to 24 covers each branch and both sides of each limit, with the expected buffer built from the prefix and '#' characters. Nothing outside the tests has to change, since all of these functions are already declared in values.h. The only new include is string_view, which the helper names directly.

@@ -1,4 +1,5 @@
-// Missing values, number parsing and default number formatting.
+// Missing values, number parsing, default number formatting, and the inline shortcuts of the row
+// loop against the general functions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,11 +8,45 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "abi/missing.h"
 #include "kiv/data/values.h"
 
 using namespace kiv::data;
+
+namespace {
+
+// A text at the start of a 32-byte buffer whose other bytes all hold `fill`: the padded readings
+// may load bytes past the end of the text, and those must not count.
+struct PaddedText {
+    char bytes[32];
+    size_t size;
+    PaddedText(std::string_view text, char fill) : size(text.size()) {
+        std::memset(bytes, fill, sizeof bytes);
+        std::memcpy(bytes, text.data(), size);
+    }
+    std::string_view view() const { return {bytes, size}; }
+};
+
+// Compares the padded parser and the padded shape check with the character loop: they must accept
+// the same texts, and an accepted value must agree bit for bit. `accepted` receives the decision of
+// the character loop. At least 16 bytes must be readable from the start of `t`.
+testing::AssertionResult padded_readings_agree(std::string_view t, bool& accepted) {
+    double loop = 0, padded = 0;
+    accepted = parse_simple_number(t, loop);
+    const char* wrong = nullptr;
+    if (parse_simple_number_padded(t, padded) != accepted)
+        wrong = "parse_simple_number_padded disagrees";
+    else if (simple_number_shape_padded(t) != accepted)
+        wrong = "simple_number_shape_padded disagrees";
+    else if (accepted && std::bit_cast<uint64_t>(loop) != std::bit_cast<uint64_t>(padded))
+        wrong = "the values differ";
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " on " << testing::PrintToString(std::string(t));
+}
+
+}  // namespace
 
 // Each missing code from 1 to 28 maps to its own NaN bit pattern, and missing_code recovers the
 // code from the value.
@@ -149,12 +184,18 @@
     // signs alone, exponents, blanks, letters, and 16 digits.
     const char* texts[] = {"0", "-0", "7", "-12.5", "5.", ".5", "-.5", "518188.1", "123456789012345",
                            "1234567890123456", "12345678.9012345", "0.000000000000001",
-                           "1.2.3", "--1", "-", ".", "", "+3", "1e3", " 1", "1 ", "12a", "9.99999999999999"};
+                           "1.2.3", "--1", "-", ".", "", "+3", "1e3", " 1", "1 ", "12a", "9.99999999999999",
+                           // Around eight bytes, and around the longest text accepted (17 bytes).
+                           "12345678", "-12345678", "123456789", "1234.567", "1234567.", "12:",
+                           "-1234567.12345678", "-1234567.123456789"};
     for (const char* t : texts) {
         double fast = -1, general = -2;
         const bool ok = parse_simple_number(t, fast);
         // simple_number_shape must predict acceptance exactly.
         EXPECT_EQ(simple_number_shape(t), ok) << '"' << t << '"';
+        // The padded readings must not take in the digits that follow the text.
+        bool accepted = false;
+        EXPECT_TRUE(padded_readings_agree(PaddedText(t, '9').view(), accepted));
         if (!ok) continue;
         ASSERT_EQ(parse_number(t, general), NumberKind::Number) << t;
         // The results are compared bit for bit, so even the sign of zero in "-0" must match.
@@ -170,12 +211,72 @@
     EXPECT_TRUE(parse_simple_number("-123456789012345", v));
 }
 
+// The eight-byte reading by itself. parse_simple_number_padded falls back to the character loop
+// when it refuses, so a wrong refusal shows only here.
+TEST(ParseNumber, WordReadingGivesMantissaFractionAndSign) {
+    struct Case { const char* text; uint64_t mantissa; int frac; bool negative; } cases[] = {
+        {"0", 0, 0, false},
+        {"-0", 0, 0, true},
+        {"5.", 5, 0, false},
+        {"-.5", 5, 1, true},
+        {"-12.5", 125, 1, true},
+        {"0.001", 1, 3, false},
+        {"12345678", 12345678, 0, false},
+        {"-12345678", 12345678, 0, true},
+        {"1234.567", 1234567, 3, false},
+        {".1234567", 1234567, 7, false},
+        {"1234567.", 1234567, 0, false},
+    };
+    // The first two are numbers, but longer than eight bytes after the sign.
+    const char* refused[] = {"123456789", "-1234.5678", "", "-", ".", "-.", "1.2.3", "--1", "+3",
+                             "1e3", "1 ", "12:"};
+    // What follows the text must not matter.
+    for (char fill : {'9', '.', '-'}) {
+        uint64_t mantissa = 0;
+        int frac = 0;
+        bool negative = false;
+        for (auto c : cases) {
+            const PaddedText t(c.text, fill);
+            ASSERT_TRUE(simple_number_words(t.view(), mantissa, frac, negative)) << c.text;
+            EXPECT_EQ(mantissa, c.mantissa) << c.text;
+            EXPECT_EQ(frac, c.frac) << c.text;
+            EXPECT_EQ(negative, c.negative) << c.text;
+        }
+        for (const char* text : refused) {
+            const PaddedText t(text, fill);
+            EXPECT_FALSE(simple_number_words(t.view(), mantissa, frac, negative)) << '"' << text << '"';
+        }
+    }
+}
+
+// All 256 byte values at each position of some valid texts, among them ':' (just after '9'), the
+// zero byte and bytes from 0x80 up.
+TEST(ParseNumber, PaddedReadingsAgreeForEveryByteValue) {
+    for (const char* text : {"7", "-5", "12.5", "12345678", "-1234.567", "123456789",
+                             "1234567.12345678", "-1234567.12345678"}) {
+        for (size_t i = 0; i < std::strlen(text); ++i) {
+            PaddedText t(text, '9');
+            int accepted = 0;
+            for (int byte = 0; byte < 256; ++byte) {
+                t.bytes[i] = char(byte);
+                bool ok = false;
+                ASSERT_TRUE(padded_readings_agree(t.view(), ok));
+                accepted += ok;
+            }
+            // At least the original byte; at most the ten digits, the point and the sign.
+            EXPECT_GE(accepted, 1) << text << " at " << i;
+            EXPECT_LE(accepted, 12) << text << " at " << i;
+        }
+    }
+}
+
 // The eight-bytes-at-a-time conversion of padded texts gives what the
 // character loop gives, on random texts near the number grammar.
 TEST(ParseNumber, PaddedConversionAgreesWithCharacterLoop) {
     // The fixed seed makes any failing text reproducible.
     std::mt19937 rng(7);
     const char alphabet[] = "0123456789.-+e /";
+    // Bytes outside this alphabet are the subject of PaddedReadingsAgreeForEveryByteValue.
     int accepted = 0;
     for (int it = 0; it < 200000; ++it) {
         char buf[32];
@@ -188,15 +289,9 @@
         if (rng() % 2)
             for (int i = 0; i < n; ++i) buf[i] = "0123456789."[rng() % (i == n / 2 ? 11 : 10)];
         if (rng() % 4 == 0) buf[0] = '-';
-        const std::string_view t(buf, size_t(n));
-        double a = 0, b = 0;
-        const bool ra = parse_simple_number(t, a), rb = parse_simple_number_padded(t, b);
-        ASSERT_EQ(ra, rb) << '"' << t << '"';
-        ASSERT_EQ(simple_number_shape_padded(t), ra) << '"' << t << '"';
-        if (ra) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << '"' << t << '"';
-            ++accepted;
-        }
+        bool ok = false;
+        ASSERT_TRUE(padded_readings_agree(std::string_view(buf, size_t(n)), ok));
+        accepted += ok;
     }
     // Requiring at least 50000 accepted texts keeps the test from passing on refusals alone.
     EXPECT_GT(accepted, 50000);
@@ -204,18 +299,42 @@
 
 // The short-field copy writes exactly `width` bytes, as put_padded does.
 TEST(PutPadded, ShortFieldCopyMatchesForEveryWidthAndLength) {
-    // Both 24-byte buffers start filled with '#'. Comparing them whole catches any byte written
-    // beyond the width, for every width from 0 to 20 and every prefix length from 0 to 20.
-    const std::string text = "abcdefghijklmnopqrst";
-    for (int width = 0; width <= 20; ++width) {
-        for (size_t n = 0; n <= text.size(); ++n) {
-            char fast[24], general[24];
-            std::memset(fast, '#', sizeof fast);
-            std::memset(general, '#', sizeof general);
-            put_padded_short(fast, width, std::string_view(text).substr(0, n));
-            put_padded(general, width, std::string_view(text).substr(0, n));
-            EXPECT_EQ(std::string(fast, sizeof fast), std::string(general, sizeof general))
-                << "width " << width << " length " << n;
-        }
-    }
-}
+    // Both 24-byte buffers start filled with '#', for every width from 0 to 20 and every prefix of
+    // whole characters. Both texts have 20 bytes; the second has characters of one to four bytes,
+    // so a cut at a plain byte position would show.
+    const std::string texts[] = {
+        "abcdefghijklmnopqrst",
+        "a\xC3\xA9z\xE2\x82\xACy\xF0\x9F\x98\x80x\xC3\xA9w\xE2\x82\xACv",
+    };
+    for (const std::string& text : texts) {
+        for (int width = 0; width <= 20; ++width) {
+            for (size_t n = 0; n <= text.size(); ++n) {
+                if (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) continue;
+                const std::string_view prefix = std::string_view(text).substr(0, n);
+                char fast[24], general[24];
+                std::memset(fast, '#', sizeof fast);
+                std::memset(general, '#', sizeof general);
+                put_padded_short(fast, width, prefix);
+                put_padded(general, width, prefix);
+                EXPECT_EQ(std::string(fast, sizeof fast), std::string(general, sizeof general))
+                    << "width " << width << " length " << n;
+                // Nothing beyond the width is written, whatever put_padded does.
+                const size_t rest = sizeof fast - size_t(width);
+                EXPECT_EQ(std::string(fast + width, rest), std::string(rest, '#'))
+                    << "width " << width << " length " << n;
+            }
+        }
+    }
+}
+
+// The overlapping copies write exactly the first `n` bytes, on both sides of each size limit.
+TEST(CopyShort, WritesExactlyTheLength) {
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        char dest[32];
+        std::memset(dest, '#', sizeof dest);
+        copy_short(dest, text.data(), n);
+        EXPECT_EQ(std::string(dest, sizeof dest), text.substr(0, n) + std::string(sizeof dest - n, '#'))
+            << "length " << n;
+    }
+}
